The two mirrors and the quarter turn of a `recorte` each carry their own copy of the same cell-filling loop, including the row-by-row index arithmetic. Only the source cell differs between them, and in the turn also the size, yet that is buried in repeated code. The mirrors also copy the whole block just to overwrite it. Please have the filling written once, so that each transform states just its size and which old cell it reads. For a block whose cells match its width and height, the results must stay exactly as they are.

`volteadox`, `volteadoy` and `girado` do the same job: they build a block and give each new cell (x, y) the value of some cell in the old block. Each one writes out the nested loop over rows and columns and the target index `std::size_t(y) * ancho + x`, with `r.ancho` in place of `ancho` in `girado`. What really distinguishes them is the argument pair passed to `en`, plus the swapped size in `girado`. A reader has to compare three loops to confirm that nothing else differs, and a change to the cell layout would have to be made three times.

The starting points are also inconsistent. The mirrors begin with `recorte r = *this`, which copies every cell only for the loop to overwrite it, while `girado` begins with an empty `recorte`, sets both sides and resizes the vector. The copy in the mirrors is harmless but misleading, because it suggests that some old cells survive when none do. The comment above `volteadox` even has to explain that the copy is only there to be overwritten.

I want one helper in the unnamed namespace, `rellenado`, that takes the new width, the new height and a callable giving the value for (x, y). It walks rows and then columns and appends each value, which is the row-after-row order that `terrenos` uses. Appending in that order means the helper needs no index arithmetic at all. Each transform then becomes a single call whose lambda holds the one expression that matters. The helper is a template on the callable, so the lambda is called directly and `std::function` is not needed.

I considered `std::reverse` on each row for `volteadox` and swapping whole rows for `volteadoy`. Both would be short, but neither carries over to `girado`, so the file would end up with three different techniques instead of one. A writable counterpart to `en` would tidy the target index, but it belongs in the struct's declaration and would still leave three loops. A single function switching on a mode number would mix the three formulas together, and `Editor/seleccion.cpp` already chooses between the three members by `modo`, so those members should keep their names and signatures.

Take a block 3 wide and 2 high with rows 0 1 2 and 3 4 5. Today `volteadox` copies it and overwrites the cells to give 2 1 0 and 5 4 3. With the helper, `en(ancho - 1 - x, y)` is asked for x = 0, 1, 2 in row 0 and appends 2, 1, 0, then does the same for row 1 and appends 5, 4, 3. `volteadoy` gives 3 4 5 and 0 1 2 both ways.

`girado` is where a mistake would be easiest, because the size passed to the helper is the new one while the lambda reads members of the old block. For the same input the call passes `alto` and then `ancho`, so the result is 2 wide and 3 high. New (0, 0) reads old (0, 1), which is 3, and new (1, 0) reads old (0, 0), which is 0. The full result is 3 0, 4 1 and 5 2, the same as the present loop produces. Inside the lambda, `alto` still means the old height, 2, because it comes through the captured `this`.

An empty block of size 0 by 0 stays empty, since neither loop runs. One difference exists in principle: if `terrenos` held more cells than `ancho` times `alto`, the present code would carry the surplus or its length along, while the helper produces exactly width times height cells. Such a block would already be malformed, and probably nothing in the editor builds one, though `tomar` is worth a look to confirm that.

The comment above `volteadox` loses its sentence about the copy, because there is no copy any more. For tests, the 3 by 2 example is a good one to pin down: its sides differ and all its cells are distinct, so a swapped size or a wrong coordinate shows at once. Two further checks are cheap: mirroring twice in the same direction returns the starting block, and so does turning four times. The fuzz program exercises reading and writing the text form, so it says nothing about these three functions.

@@ -33,38 +33,36 @@
     return v;
 }
 
-} // namespace
-
-// New (x, y) takes old (ancho-1-x, y): with ancho 4, column 0 gets column 3. The size stays, so
-// the copy only has its cells overwritten.
-recorte recorte::volteadox() const {
-    recorte r = *this;
+// A new block of the given size whose cell (x, y) holds `origen(x, y)`. The cells are appended row
+// after row, the order `terrenos` keeps them in, so no index has to be worked out.
+template <typename F>
+recorte rellenado(int16_t ancho, int16_t alto, F origen) {
+    recorte r;
+    r.ancho = ancho;
+    r.alto = alto;
+    r.terrenos.reserve(std::size_t(ancho) * std::size_t(alto));
     for (int y = 0; y < alto; ++y)
         for (int x = 0; x < ancho; ++x)
-            r.terrenos[std::size_t(y) * ancho + x] = en(ancho - 1 - x, y);
+            r.terrenos.push_back(origen(x, y));
     return r;
 }
 
+} // namespace
+
+// New (x, y) takes old (ancho-1-x, y): with ancho 4, column 0 gets column 3.
+recorte recorte::volteadox() const {
+    return rellenado(ancho, alto, [this](int x, int y) { return en(ancho - 1 - x, y); });
+}
+
 recorte recorte::volteadoy() const {
-    recorte r = *this;
-    for (int y = 0; y < alto; ++y)
-        for (int x = 0; x < ancho; ++x)
-            r.terrenos[std::size_t(y) * ancho + x] = en(x, alto - 1 - y);
-    return r;
+    return rellenado(ancho, alto, [this](int x, int y) { return en(x, alto - 1 - y); });
 }
 
 // Width and height swap and new (x, y) reads old (y, alto-1-x): for an old block 3 wide and 2
 // high, new (0,0) reads old (0,1), so the left column read upward becomes the top row.
 recorte recorte::girado() const {
     // Clockwise: the old left column becomes the new top row.
-    recorte r;
-    r.ancho = alto;
-    r.alto = ancho;
-    r.terrenos.resize(terrenos.size());
-    for (int y = 0; y < r.alto; ++y)
-        for (int x = 0; x < r.ancho; ++x)
-            r.terrenos[std::size_t(y) * r.ancho + x] = en(y, alto - 1 - x);
-    return r;
+    return rellenado(alto, ancho, [this](int x, int y) { return en(y, alto - 1 - x); });
 }
 
 std::string escribirrecorte(const recorte& r) {
